When a landscape feedback multiplier file contains several transition-type codes that the project does not define, the reader names only the first one. The user fixes that code, imports again and is told about the next, once for every bad code. The error message should name the unknown codes of the file together, each once and in file order. If there are very many, it should stay short enough for a message box and say how many more there are. The wording for a single unknown code, the reported line and the refusal of the file should stay as they are.

The reader looks up the first token of each line with `GetTransTypeNumber`, and when that returns -1 it throws `UnknownCode{code}` on the spot. The struct holds one string, the throw leaves the loop, and the catch clause builds a message around that one string. Everything after the offending line is therefore never examined. The message ends with "Please fix the file and import the project again.", so a file with five undefined codes costs the user five rounds of that advice.

Take a file whose line 1 has a defined code, line 2 starts with 7, line 3 with 8 and line 4 with 7 again, where neither 7 nor 8 is defined. Today the throw happens with `lineNumber` at 2, and the message lists only 7. After the user repairs both lines with 7, the next import stops at line 3 and lists 8. With the new lines the first import lists 7 and 8 under each other, and the reported place is still line 2 with the token 7.

The cause is that the lookup failure doubles as the control flow for leaving the loop. I separate the two: an unknown code is recorded where it is met, the loop goes on, and the throw moves to the point after the loop, just before `ok = true`. The local exception type stays, because it already keeps this failure apart from the `KelvoError` clause. It only has to carry a collection instead of one string, so it becomes `UnknownCodes`.

I considered a separate pass over the file that only checks codes before the values are read. It would duplicate the rules for skipping -999 lines and for where the file ends, and the two copies could drift apart. It would also change which failure wins when a value error stands before an unknown code: today the earlier line is reported, and a checking pass would put the unknown code first. Recording within the existing loop keeps the rules in one place and keeps that order.

Once one unknown code has been met, the read can no longer succeed, so the remaining lines should contribute nothing but codes. For that reason the `continue` after the lookup depends on `unknown.Any()` and not on the current line's `number`. A later line with a known code then never reaches the `gTransTypeIndex` lookup or the code below it. This matters in two ways. A later line cannot raise an error that hides the unknown codes already found, and it cannot store values or show warnings that today's early exit prevents. The caller's table therefore ends up exactly as it does now in the failing case.

A code can occur on more than one line, and naming it twice would tell the user nothing. `Add` puts each code into a `std::set` and returns early when it was already there. The set alone would sort the codes as text, whereas someone with the file open in an editor wants them in file order, so the names to show live in a separate vector. Searching that vector for duplicates would avoid the set, but it would become slow on a large file that is wrong from top to bottom, and it would not give the total count once the list is capped.

The cap is needed because the file name comes from a dialog and the user may simply pick the wrong file. Nearly every line of such a file could start with an unknown code, and a message box with thousands of lines is unusable. I list at most 10 codes and then give the number of further distinct ones. With 14 distinct unknown codes, the message shows the first 10 and then "and 4 more"; with exactly 10, `more` is 0 and no such line appears.

The wording for one code should stay character for character, since a test or a user's notes may quote it. `UnknownCodesText` therefore chooses between singular and plural by the number of distinct codes, not by the number of lines. A file that has only code 7 undefined, on three lines, still gets "The following disturbance found in" and "Disturbance number". With two or more codes the text says "disturbances", "are" and "Disturbance numbers". I move the text into a function because the count, the list and the remainder would crowd the catch clause.

The place passed to `ReportMultiplierFile` needs care. By the time the exception is thrown, `lineNumber` has moved past the first bad line, so using it in the catch clause would point to the wrong line. `Add` therefore stores the line when the first distinct code arrives, and the report uses `firstLine` together with `listed.front()`. The catch clause only runs when at least one code was recorded, so `front()` is always valid there. The cause stays `ErrUnknownDistCode` with its present description.

For callers the contract does not move. `ok` is set to false on entry and becomes true only after the new throw has been passed, and `given` is moved out after that as well, so a file with any unknown code leaves the record untouched. The landscape editor and the file command that call this reader still receive one message per failed read. In a batch, the failure raised later probably still names just the first code, because the place has room for only one token, but the displayed message carries the whole list.

The comment at the top of the file says that an unknown code is thrown as `UnknownCode`, which would become false. I rewrite it to describe the search through the remaining lines, the common throw and the line that is reported. I also make its sentence about `given` say that an unknown code keeps the record from being filled, because reaching the end of the file alone is no longer enough.

A test should pin down the single-code text exactly, including its line breaks, and then the example with 7, 8 and 7, checking the order, the missing duplicate and the reported line 2. A further case with more than 10 distinct codes should check the remainder line. One more should put a line with a known code and a valid value after an unknown one, and check that its table cell keeps its earlier value and that `ok` is false.

@@ -2,14 +2,18 @@
  * Reads the landscape feedback multiplier file line by line into the caller's table and also, per
  * transition-type code, into a record of the texts read. While bulk loading the path comes from
  * the project's file slot; otherwise the user picks it in the Open dialog and it is stored in that
- * slot. An unknown code is thrown as the local UnknownCode and reported through
- * ReportMultiplierFile with the line number. Other KelvoErrors from reading are reported the same
- * way. `given` is filled only when the loop reaches the end of the file or a blank line.
+ * slot. After an unknown code the remaining lines are only searched for further unknown codes;
+ * together they are thrown as the local UnknownCodes and reported through ReportMultiplierFile in
+ * one message, with the line number of the first. Other KelvoErrors from reading are reported the
+ * same way. `given` is filled only when the loop reaches the end of the file or a blank line
+ * without having met an unknown code.
  */
 #include "formats/LFMFile.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/CodeLookups.h"
 #include "core/model/Model.h"
@@ -27,9 +31,35 @@
 const char* const kTitle = "ERROR: LCF Values";
 const char* const kKind = "landscape feedback multiplier (.LFM)";
 
-struct UnknownCode {
-    std::string code;
+// A wrong file may hold nothing but unknown codes; the message names this many and counts the rest.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The codes of the file that are not defined, gathered so that one message can name them.
+struct UnknownCodes {
+    int firstLine = 0;                // line of the first one
+    std::vector<std::string> listed;  // the first kMaxListedCodes, each once, in file order
+    std::set<std::string> seen;       // all of them, listed or not
+
+    bool Any() const { return !seen.empty(); }
+    void Add(const std::string& code, int line) {
+        if (!seen.insert(code).second) return;
+        if (seen.size() == 1) firstLine = line;
+        if (listed.size() < kMaxListedCodes) listed.push_back(code);
+    }
 };
+
+// The message that names the unknown codes found in `path`.
+std::string UnknownCodesText(const std::string& path, const UnknownCodes& unknown) {
+    const bool one = unknown.seen.size() == 1;
+    std::string text = std::string("\r\nThe following ") + (one ? "disturbance" : "disturbances") +
+                       " found in " + path + (one ? " is" : " are") +
+                       " not listed in DISTCODE.TXT.\r\n\r\n     " +
+                       (one ? "Disturbance number" : "Disturbance numbers");
+    for (const std::string& code : unknown.listed) text += "\r\n     " + code;
+    const std::size_t more = unknown.seen.size() - unknown.listed.size();
+    if (more > 0) text += "\r\n     and " + std::to_string(more) + " more";
+    return text + "\r\n\r\nPlease fix the file and import the project again.";
+}
 
 // An empty string also counts as blank, because find_first_not_of then returns npos; so an empty
 // line ends the read just like a line of spaces or tabs.
@@ -54,6 +84,7 @@
     int lineNumber = 0;
     bool warned = false;
     sim::FeedbackFiles read;
+    UnknownCodes unknown;
     try {
         auto in = textio::TextReader::FromFile(path);
         lineNumber = 1;
@@ -63,7 +94,10 @@
             const std::string code = NextToken(line);
             if (code == "-999") continue;
             const int16_t number = GetTransTypeNumber(code);
-            if (number == -1) throw UnknownCode{code};
+            if (number == -1) unknown.Add(code, lineNumber);
+            // The first unknown code fails the read: from there on only the codes are looked at, so
+            // that no later line stores a value, warns or raises an error of its own.
+            if (unknown.Any()) continue;
             const int16_t idx = m.gTransTypeIndex.at(number);
             // Types not in use get neither a table cell nor an entry in the returned record.
             if (m.gTransTypeInUse.at(idx) <= 0) continue;
@@ -91,15 +125,15 @@
                 }
             }
         }
+        if (unknown.Any()) throw unknown;
         ok = true;
         // Moved out only after a complete read, so a failed read leaves the caller's record
         // untouched.
         if (given) *given = std::move(read);
-    } catch (const UnknownCode& u) {
-        ReportMultiplierFile("\r\nThe following disturbance found in " + path + " is not listed in DISTCODE.TXT.\r\n\r\n"
-                             "     Disturbance number\r\n     " + u.code +
-                                 "\r\n\r\nPlease fix the file and import the project again.",
-                             mb::Exclamation, kTitle, {kKind, path, lineNumber, u.code},
+    } catch (const UnknownCodes& u) {
+        // lineNumber has moved on since; the place reported is that of the first unknown code.
+        ReportMultiplierFile(UnknownCodesText(path, u), mb::Exclamation, kTitle,
+                             {kKind, path, u.firstLine, u.listed.front()},
                              KelvoError(ErrUnknownDistCode, "ReadLFMFile", "Unknown transition type code"));
     } catch (const KelvoError& e) {
         ReportMultiplierFile("Error occurred at line " + std::to_string(std::max(lineNumber, 1)) +
